A game controller plugged in while the quiz is running can take up to a second to be reported. With no input and no request from the program, the controller thread sleeps out its idle timeout before SDL looks for new devices. Players notice this when a pad is reconnected in the middle of a round.

A newly plugged pad should be reported shortly after the system has made it ready, also when it is the only input device. The thread must still sleep when nothing happens. Where the system cannot announce new devices, detection should work as it does today. The SDL wait mode used for comparison should stay as it is.

The thread sleeps in `poll` on a list of descriptors that is rebuilt on each pass: `wakeFd_`, the test descriptor if there is one, and the device file of each open pad. None of these becomes readable when a new pad is plugged in, because the new pad has no entry in the list yet. The only thing that ends the sleep in that case is the timeout from `timeoutMs()`.

When no deadline is pending and no real pad is without a descriptor, that timeout is `idleMs`, which is declared as 1000. SDL gets its chance to notice a new device only when the thread runs `pump()`. A pad plugged in just after a pass therefore waits almost a full second, and one plugged in at a random moment waits about half a second on average.

The simplest remedy would be a smaller `idleMs`. That shortens the delay for the rare moment of plugging in and pays for it with extra wakes during all the time when nothing happens. The thread is designed to sleep in `poll` and not to spin, so I want the kernel to wake it when there is a reason. `idleMs` then stays as the safety net.

Linux offers this through inotify. The kernel creates a file for each input device in `/dev/input`, and an inotify descriptor fits into the existing `poll` call like any other. The file already works at this level with `eventfd` and raw descriptors, so this adds one system header and no new library. Using udev directly would give a more precise signal, but it would bring in a new dependency and probably duplicate what SDL does internally.

The creation of the file is not yet the moment when the pad is usable. The node usually appears first with restrictive permissions, and the device manager grants access a little later. I therefore watch for `IN_ATTRIB` as well as `IN_CREATE` and `IN_MOVED_TO`. Each of these events wakes the thread and restarts the period in which it looks more often.

Even the last event on the file may come before SDL is ready to announce the pad, because SDL probably waits for the device manager to finish. A single look straight after the wake would then find nothing, and the thread would go back to sleep for a second. So a change has to start a short series of looks: one every 50 ms until 500 ms have passed since the latest change. That is roughly ten extra passes per plugging event, which is negligible.

`lookAgainAt_` is the obvious existing place for such a deadline, but it does not fit. It holds one extra look, it is overwritten when a pad delivers input, and it is cleared once it has passed. A pad in use by another player would keep replacing the deadline meant for the new one. I keep the period of frequent looks separately and combine the two by taking the smaller timeout, so a short wait after input is never lengthened.

There is also the case of a machine whose only input device is the pad. `/dev/input` can be missing while nothing is plugged in, and the kernel can remove the directory with its last device, which also ends a watch on it. I therefore watch `/dev` for created entries too, and set the watch on `/dev/input` again after every change. Calling `inotify_add_watch` again for a directory that is still watched only returns the same watch, so this needs no bookkeeping and no parsing of the event records.

The consequence is that other files created directly in `/dev` wake the thread as well, for example when a USB serial adapter is plugged in. Such a wake costs a handful of passes in which SDL finds nothing new. Filtering by file name would avoid them, but it would need code to decode the records, and those events are rare enough that I do not think it is worth it.

Take a pad whose file appears 300 ms after the last idle pass, and suppose that SDL can announce it 120 ms after that. At present `poll` was called with 1000, so the next look comes 700 ms after the file appeared. With the watch, the thread wakes at the creation and looks at once without success. It then looks again at about 50, 100 and 150 ms, and the look at 150 ms reports the pad.

The other values of the timeout matter too. If `timeoutMs()` gives 1000 during the period of frequent looks, `poll` gets 50. If it gives 2, because a pad has just delivered input, `poll` still gets 2, and 0 stays 0. Once the 500 ms are over, the value from `timeoutMs()` goes through unchanged, so the thread returns to its long sleep.

The new descriptor must not disturb the indexing. The test descriptor is addressed as `fds[1]`, and the pad loop starts at `firstPad` and uses `watched[i - firstPad]`. I put the new entry after the test descriptor and before `firstPad` is taken, so both stay correct. The watch is set up before the first `pump()`, so that a pad that appears during start-up is caught either by that pump or by the watch. The descriptor has to be non-blocking, because `drain` reads until nothing is left.

Failure is harmless by design. If `inotify_init1` fails, the descriptor stays at -1, no entry goes into the list, and pads are found by the idle passes as they are now. If a directory cannot be watched, its events simply never come. A `Failed` event would be wrong here, because the controllers still work. In the `sdlWait_` branch SDL waits at most 10 ms on each pass anyway, so I do not start the watch there, and the benchmark keeps measuring the same thing.

The virtual pads of the test seam probably create no file in `/dev/input`, so they cannot exercise this path. They do check that the descriptor positions still match when the test descriptor is present. A real test needs a device made through uinput: it should expect `Connected` well before a second has passed, and again after the only device has been removed and recreated. A second check should count the passes of an idle thread and confirm that they return to one per second after the frequent looks have ended.

@@ -1,12 +1,15 @@
 /*
  * A background thread makes every SDL call. It starts the game controller subsystem, opens pads as
  * they appear and reports connect, disconnect, button and trigger events to the listener from that
- * thread. It sleeps in poll on an eventfd, an optional test descriptor and each pad's device file.
+ * thread. It sleeps in poll on an eventfd, an optional test descriptor, an inotify descriptor that
+ * tells of new device files, and each pad's device file. A new device file starts a short series of
+ * looks, so that a pad just plugged in need not wait for the next idle look.
  * The destructor and rumble() write to the eventfd to wake it. The mutex guards only quit_ and
  * rumbles_; pads_ and lookAgainAt_ are touched only by the thread.
  */
 #include "qt/controllers/SdlPads.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include "qt/controllers/TestPads.h"
@@ -39,6 +43,56 @@
 // SDL's string getters may return null, which becomes an empty string.
 std::string orEmpty(const char* s) { return s ? std::string(s) : std::string(); }
 
+// Tells when a device file appears, which is the first sign of a pad being plugged in. SDL may be
+// able to announce the pad only a little later, so a change asks for several looks, not for one.
+// Used only by the thread.
+class DeviceWatch {
+public:
+    DeviceWatch() = default;
+    ~DeviceWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DeviceWatch(const DeviceWatch&) = delete;
+    DeviceWatch& operator=(const DeviceWatch&) = delete;
+
+    // On failure fd() stays negative, and new pads are found by the idle looks alone.
+    void start() {
+        fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) return;
+        // /dev/input itself may be missing while no input device is plugged in; this tells when
+        // it appears.
+        inotify_add_watch(fd_, "/dev", IN_CREATE);
+        watchInputs();
+    }
+
+    // The descriptor to wait on; -1 when there is none.
+    int fd() const { return fd_; }
+
+    // To be called after the descriptor was readable and has been drained.
+    void changed() {
+        // The directory may be new, or have gone and come back, which ended the old watch.
+        watchInputs();
+        looksUntil_ = SDL_GetTicks64() + settleMs;
+    }
+
+    // The given timeout, cut to lookMs for as long as the latest change is recent.
+    int shorten(int timeoutMs) const {
+        if (SDL_GetTicks64() >= looksUntil_) return timeoutMs;
+        return std::min(timeoutMs, lookMs);
+    }
+
+private:
+    static constexpr int lookMs = 50;
+    static constexpr int settleMs = 500;
+
+    // A device file is often created first and made readable for the user afterwards, so a change
+    // of its permissions counts too. Repeating this for a watched directory changes nothing.
+    void watchInputs() const { inotify_add_watch(fd_, "/dev/input", IN_CREATE | IN_MOVED_TO | IN_ATTRIB); }
+
+    int fd_ = -1;
+    Uint64 looksUntil_ = 0;  // SDL_GetTicks64 at which the extra looks end
+};
+
 }  // namespace
 
 SdlPads::SdlPads(PadListener& listener)
@@ -102,16 +156,22 @@
     // The test source is given pump() as a callback, so its commands are followed by the same
     // event handling as real input.
     test_ = TestPads::fromEnvironment([this] { pump(); });
+    // Started before the first pump, so that no pad can appear unseen between the two. SDL's own
+    // wait looks every few milliseconds anyway and is left as it is for the comparison.
+    DeviceWatch devices;
+    if (!sdlWait_) devices.start();
     // This first pump delivers the added events for pads that are already plugged in.
     pump();
     for (;;) {
         // Rebuilt on each pass because pads come and go. Index 0 is the wake descriptor, index 1
-        // the test descriptor when there is one, and the pads start at firstPad; watched maps a
-        // pad's slot back to its id.
+        // the test descriptor when there is one, devicesAt the watch for new device files when
+        // there is one, and the pads start at firstPad; watched maps a pad's slot back to its id.
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
         const int testFd = test_ ? test_->fd() : -1;
         if (testFd >= 0) fds.push_back({testFd, POLLIN, 0});
+        const std::size_t devicesAt = fds.size();
+        if (devices.fd() >= 0) fds.push_back({devices.fd(), POLLIN, 0});
         const std::size_t firstPad = fds.size();
         std::vector<SDL_JoystickID> watched;
         for (const auto& [id, pad] : pads_)
@@ -126,7 +186,8 @@
             if (SDL_WaitEventTimeout(&event, 10) == 1) handle(event);
             ready = poll(fds.data(), fds.size(), 0);
         } else {
-            ready = poll(fds.data(), fds.size(), timeoutMs());
+            // Shorter for a while after a new device file, until SDL has had time to announce it.
+            ready = poll(fds.data(), fds.size(), devices.shorten(timeoutMs()));
         }
         std::vector<int> rumbles;
         {
@@ -160,6 +221,12 @@
             // Schedules one more pump afterInputMs after the latest input.
             if (input) lookAgainAt_ = SDL_GetTicks64() + afterInputMs;
             if (testFd >= 0 && (fds[1].revents & POLLIN)) test_->readCommands();
+            // Which file has changed does not matter: SDL finds the pad itself, in the pump()
+            // below or in one of the looks that follow.
+            if (devices.fd() >= 0 && (fds[devicesAt].revents & POLLIN)) {
+                drain(devices.fd());
+                devices.changed();
+            }
         }
         // Clears a passed deadline, so timeoutMs() falls back to idleMs.
         if (lookAgainAt_ != 0 && SDL_GetTicks64() >= lookAgainAt_) lookAgainAt_ = 0;
